The frame tests check that a pause stops the world, but they say little about the edges of a pause. They never run frames after a refused pause, do not cover a stall or an immediate release under a pause, and look at a single world's own pause only long after it began. The inbox toggle checks just the paused flag, and no frame runs after the second start. Please cover these cases with the real frame counts, so that a world which loses, repeats or owes frames around a stop is caught. Every existing expectation stays.

The tests around the pause mostly check a state and then stop. After `setPauseAllowed(false)` and `setPause(true)` the test expects `isPaused()` to be false and ends. That proves something about a flag, but the flag matters only because of what the next passes do. The edges are where a frame loop usually goes wrong: the first pass after a refusal, the first pass after a release, and the frame at which the world stops itself.

The refused pause shows the gap well. The frame count is 15 when the request is refused. Suppose the world reports itself as not paused but still holds its frames. The present lines accept that world, because nothing runs after the check. With five more passes the count has to reach 20, and a world that holds its frames stays at 15 and fails.

I continue from there instead of writing a separate test, because the refused state is already set up. The clock stands ten slots ahead of the frame count at that point, which is why I expect 30 slots beside 20 frames. Then I allow pauses again and repeat the same request. Now the world must report a pause, the count must stay at 20 through five more passes, and the slots must go on to 35. This shows that the refusal came from the permission and did not disable pausing for good.

The second case is a stall under a pause. The world catches up after a late pass by running one frame per pass, so time that passes under a pause must not turn into frames while the pause holds. I pause at frame 10, let the time up to frame 35 go by without a pass, and then make 40 passes. The count has to be 10 after each of them, so a single leaked frame fails at the pass that ran it.

I deliberately do not assert how many slots a paused pass consumes after such a stall. It is probably one, as for running frames, but these tests do not state it for this situation. What I can rely on is weaker and still useful: from the release on, the frames gained must equal the slots gained, and one pass may add at most one frame. Both hold whether or not some slots are left over at the release, and also if a busy host lets more slots fall due in between.

After those ten passes I take the count again and run five frames through `runPasses`. That helper goes through `passFrame`, which waits until the next slot is due and then lets exactly one slot go by at the real-time step. So the count has to rise by exactly 5 there, which confirms that normal running is back after the stall.

The third case is the opposite extreme, a pause released before any pass has seen it. A world that acted on a remembered request would drop the next frame. I repeat the pair of calls five times with one frame after each, and compare both the frame count and the slot count with the running number. Repetition matters, because a pause counter that was only partly cleared by a release would add up over the rounds. With one frame lost in the first round, the count would be 5 where 6 is expected.

The single world's own pause is checked today only after 140 passes, where the count is 125 and the pause counter is at least 3. That says where the world ended up, but not how it got there. A world that drops one early frame and still stops at 125 passes, because 140 passes leave enough room to make up for the loss. After 124 passes the same world would stand at 123, so I expect 124 at that point and no pause yet.

Two more passes then cover frame 125 and the slot after it. I check after the second of them, because the world may set its pause either at the end of frame 125 or at the start of the next slot, and both satisfy the existing expectations. After the second pass the count must be 125 and the pause must be visible in either design. The remaining 14 passes bring the total back to 140, so the existing checks below see the same situation as before and the test takes no longer.

Over those 14 passes I also compare the slot count with its value before them. The world's own pause should let the clock count on, just as a requested pause does. I use a difference here, so the expectation does not depend on what the slot counter held when the test began. For the server, which runs all 140 frames, I add that it is not paused at the end, since a full count alone does not rule out a pause set during the last frame.

The inbox test reads `isPaused()` after each message 14 but never looks at the frames. A toggle that changed the flag without stopping the world would pass today. I note the count once the flag is set, run five slots and expect the same count. I take the noted value after the pass that reads the message, because that pass may itself run a frame that was due, so a fixed number would be fragile.

The release through the inbox has the same subtlety. The pass that reads the second message may run one frame in addition to clearing the pause, so I allow the count to be at most one above the held value and no lower than it. From the value reached there, five frames must add exactly 5. This catches both a toggle that leaves the world stopped and one that pays back the held slots in a burst during the releasing pass.

The last place is the second start in the statistics test. The test shows that the frame count and the frame rate survive an idle stop and a start, but then it goes straight to the mission load, so nobody knows whether the restarted world actually runs. Five frames after the start must bring the count to `frames + 5`. I put them after the comparison of the frame rate, since running frames may change that figure, and before the load, whose zero count is then also reached from a count that moved after the restart.

I considered driving the world with an artificial clock, which would make the stall exact and quick. The fixture is built to run on the real monotonic clock, however, and replacing that would reach far beyond these tests. The cost of staying with real time is small, about a second for the stall test and less for the others. No expectation assumes that a pass happens soon enough: each one either waits for a due slot or compares two counters, so a slow host makes the tests longer but does not make them fail.

@@ -87,11 +87,78 @@
   m_World.setPauseAllowed(false);
   m_World.setPause(true);
   EXPECT_FALSE(m_World.isPaused());
+  // A refused pause holds no frame.
+  runPasses(5);
+  EXPECT_FALSE(m_World.isPaused());
+  EXPECT_EQ(m_World.getFrameCount(), 20);
+  EXPECT_EQ(m_World.getFramesSinceStart(), 30);
+  // Allowed again, the same request stops the frames where they are.
+  m_World.setPauseAllowed(true);
+  m_World.setPause(true);
+  EXPECT_TRUE(m_World.isPaused());
+  runPasses(5);
+  EXPECT_EQ(m_World.getFrameCount(), 20);
+  EXPECT_EQ(m_World.getFramesSinceStart(), 35);
+}
+
+TEST_F(WorldFrameTest, AStallUnderThePauseRunsNoFrames)
+{
+  m_World.restartAs(SNM_SERVER);
+  runPasses(10);
+  m_World.setPause(true);
+  // The slots of frames 11 to 35 fall due without a pass; none of them runs as a frame.
+  m_World.waitForFrame(35);
+  for (int pass = 0; pass < 40; ++pass)
+  {
+    m_World.pass();
+    ASSERT_EQ(m_World.getFrameCount(), 10);
+  }
+  m_World.setPause(false);
+  // From the release on, each slot the clock counts is a frame again, one a pass at most.
+  const std::int32_t slots = m_World.getFramesSinceStart();
+  for (int pass = 0; pass < 10; ++pass)
+  {
+    const std::int32_t before = m_World.getFrameCount();
+    m_World.pass();
+    ASSERT_LE(m_World.getFrameCount(), before + 1);
+    ASSERT_EQ(m_World.getFrameCount() - 10, m_World.getFramesSinceStart() - slots);
+  }
+  const std::int32_t frames = m_World.getFrameCount();
+  runPasses(5);
+  EXPECT_EQ(m_World.getFrameCount(), frames + 5);
+}
+
+TEST_F(WorldFrameTest, APauseReleasedBeforeTheNextPassCostsNoFrame)
+{
+  m_World.restartAs(SNM_SERVER);
+  runPasses(5);
+  // Repeated: a release that left part of the pause behind would add up.
+  for (int frame = 6; frame <= 10; ++frame)
+  {
+    m_World.setPause(true);
+    EXPECT_TRUE(m_World.isPaused());
+    m_World.setPause(false);
+    EXPECT_FALSE(m_World.isPaused());
+    runPasses(1);
+    ASSERT_EQ(m_World.getFrameCount(), frame);
+    ASSERT_EQ(m_World.getFramesSinceStart(), frame);
+  }
 }
 
 TEST_F(WorldFrameTest, ASingleWorldPausesItselfAtFrame125)
 {
-  runPasses(140);
+  // Up to frame 124 every slot is a frame and nothing is paused.
+  runPasses(124);
+  EXPECT_EQ(m_World.getFrameCount(), 124);
+  EXPECT_FALSE(m_World.isPaused());
+  // Frame 125 runs; the slot after it finds the world paused.
+  runPasses(2);
+  EXPECT_EQ(m_World.getFrameCount(), 125);
+  EXPECT_TRUE(m_World.isPaused());
+  // The clock counts on under this pause too.
+  const std::int32_t slots = m_World.getFramesSinceStart();
+  runPasses(14);
+  EXPECT_EQ(m_World.getFramesSinceStart(), slots + 14);
   EXPECT_EQ(m_World.getFrameCount(), 125);
   EXPECT_GE(m_World.getPauseCounter(), 3);
 
@@ -100,6 +167,7 @@
   server.restartAs(SNM_SERVER);
   server.passFrames(140);
   EXPECT_EQ(server.getFrameCount(), 140);
+  EXPECT_FALSE(server.isPaused());
 }
 
 TEST_F(WorldFrameTest, ChangingTheStepCarriesTheElapsedFractionOver)
@@ -157,9 +225,19 @@
   ASSERT_TRUE(m_World.postMessage(14, 0, nullptr));
   m_World.pass();
   EXPECT_TRUE(m_World.isPaused());
+  // The toggled pause holds the frames, not just the flag.
+  const std::int32_t held = m_World.getFrameCount();
+  runPasses(5);
+  EXPECT_EQ(m_World.getFrameCount(), held);
   ASSERT_TRUE(m_World.postMessage(14, 0, nullptr));
   m_World.pass();
   EXPECT_FALSE(m_World.isPaused());
+  // The releasing pass may run a frame that is due, but pays back none of the held ones.
+  const std::int32_t released = m_World.getFrameCount();
+  EXPECT_GE(released, held);
+  EXPECT_LE(released, held + 1);
+  runPasses(5);
+  EXPECT_EQ(m_World.getFrameCount(), released + 5);
   std::uint8_t ignored = 1;
   ASSERT_TRUE(m_World.postMessage(50, 1, &ignored));
   m_World.pass();
@@ -223,6 +301,9 @@
   EXPECT_EQ(m_World.getCommand(), SCMD_RUNNING);
   EXPECT_EQ(m_World.getFrameCount(), frames);
   EXPECT_EQ(m_World.getFrameStats().getFramesPerSecond(), fps);
+  // The restarted world runs on from the kept count.
+  runPasses(5);
+  EXPECT_EQ(m_World.getFrameCount(), frames + 5);
   m_World.command(SCMD_LOAD_MISSION);
   EXPECT_EQ(m_World.getFrameCount(), 0);
   EXPECT_EQ(m_World.getFrameStats().getFramesPerSecond(), 0.0f);
